Automation clients cannot use the standard `org.freedesktop.DBus.Properties` interface on our objects. Such a request is refused as an unknown interface, so generic D-Bus tools cannot read or set a property that is reachable as a method call. `Get`, `Set` and `GetAll` should work on the command object, the models and the other objects, with the same values and failures as a direct call. `Get` and `Set` must refuse a name that is not a property, without running it. `GetAll` should leave out properties that fail to read. Introspecting an object should announce the interface, and existing method calls must keep working.

The need shows in the interface check at the start of `DBusAutomation::Call`. A message may leave its interface empty, but a non-empty one must equal `InterfaceOf(object)`, and anything else gets `QDBusError::UnknownInterface`. A request to `org.freedesktop.DBus.Properties` therefore ends there, whatever property it asks for. The description agrees with that: `introspect` in the node returns only what `automation_.Introspect(*object)` gives, and the header constant announces just `Introspectable`.

The objects do have properties, though. The member tables distinguish `MemberKind::Property` from functions and procedures, and each object has at least the read-only `InterfaceName` and `Members`. `Introspect` lists a property as a method with a variant result. A client that knows this convention gets along with it, but a generic tool that reads properties through the standard interface does not.

Take a `Get` sent to `/Command2` with the arguments `org.zentaro.ICommand2` and `InterfaceName`. Under the present check the message's interface is `org.freedesktop.DBus.Properties`, which differs from `org.zentaro.ICommand2`, so the reply is the error "No interface org.freedesktop.DBus.Properties on this object". With the change, the request becomes a call of the member `InterfaceName` under the interface `org.zentaro.ICommand2`, and the reply carries the text `ICommand2` in a variant.

I want the values to be exactly those of a direct call, so I do not write a second conversion from `Variant` to D-Bus types. `PropertyCall` builds a method call message with the property's name as its member and passes it back to `Call`. Code page handling, object paths, the quiet prompt and whatever follows a property set then stay in one place. A separate path straight to `Invoke` would have to repeat all of that and could drift away from it.

The answer to the inner message cannot be sent as it stands, because it replies to a message the client never sent. So `PropertyCall` takes the arguments, or the error name and error text, and puts them into a reply to the client's own message. A failing getter or setter thus reaches the client with the same error it would get from a direct call.

Refusing names that are not properties matters more than it may seem. If `Get` simply forwarded any name, a request for `Exit` on the command object would run that member, which is probably registered as a procedure, and a supposed read would close the main window. `PropertyCall` therefore resolves the name with `LookUp` and requires `ShapeOfId` to answer `MemberShape::Property` before it calls anything. Otherwise the client gets `UnknownProperty` with "No property Exit".

For `Set`, the third argument is handed on as it came, usually a `QDBusVariant`. `Call` should take that wrapper off as it does for any argument, and it is worth confirming this with a test. I add no check of my own for read-only properties: the member itself refuses the value, and its failure is passed on. One small consequence is that an argument error from the inner call counts the value as the member's first argument, not as the third argument of `Set`.

`GetAll` walks the type-library table, when there is one, and then the registered members. Names can occur in both tables or be overloaded, so a property in a table is not always what its name reaches. I call `LookUp` for each record and keep the record only when the resulting id equals `record.dispId`. That way `GetAll` reports a value under a name only where that name really leads to this property, and the result cannot hold the value of something that `Get` would not find.

A getter may fail, for instance because the object is in a state where the property has no meaning. Failing the whole of `GetAll` for one such property would make it useless on that object, so the property is left out and the rest is returned. Properties without a getter are skipped before any call. A client that wants the reason for a missing value asks for it with `Get` and receives the error text.

`GetAll` has a cost: it runs the readable getters that the tables reach by name, and some proxies request it as soon as they are created. A property that returns an object probably also gives that object a path, just as a direct read does. I accept this, because a client asking for all values has asked for that work, and leaving out certain properties would need a list of exceptions that nobody would maintain.

The interface argument follows the same rule as the interface of a message: empty is allowed, the object's own name is allowed, and anything else is refused. I move this rule into `HasInterface` and the error into `NoInterface`, so that `Call` and `PropertyCall` share them. The condition in `Call` gives the same answer as before for every other interface, and the error text stays the same. Calls with an empty interface, which existing tests make, still pass the check. The properties test comes first in `Call`, but it matches only that one interface name.

In the description, I append the properties interface in the node's `introspect`, only for a path that leads to an object. The container roots return their child nodes earlier and keep their description, which is right, since they have no properties. `DBusAutomation::Introspect` keeps its output. No change signal is announced, because none is sent, so a client that caches values has to read them again.

I considered listing each property as a `property` element next to its method, and decided against it. A client library that builds a proxy from the description may keep methods and properties in one namespace, and then the property would hide the method that today's scripts call. Announcing the interface and letting `GetAll` list the names gives discovery without that risk. The comment in `Introspect` records this choice, so that nobody adds the elements as an apparent oversight.

Tests can drive this through `Call` with messages made by `createMethodCall`. That is also why I check the argument types directly and do not rely on the message's signature, which is probably empty for a message that never crossed the bus. The tests should pin down a `Get` of `InterfaceName`, a `Set` followed by a `Get` on a writable property, `UnknownProperty` for a function or procedure that must not run, `UnknownInterface` for a foreign interface argument, `InvalidArgs` for a missing name, and a `GetAll` whose map contains `InterfaceName`. One more test should confirm that a direct method call of a property still answers as before.

@@ -2,7 +2,8 @@
  * Exposes the automation objects on D-Bus: one fixed command object, plus models and other objects
  * that get a numbered path when a call first returns them. A message reaches an
  * AutomationObjectNode, which finds the object by path and hands it to Call; that converts the
- * arguments, invokes the member and converts the result. The two maps from number to object are
+ * arguments, invokes the member and converts the result. A request to the standard properties
+ * interface is carried out as such calls. The two maps from number to object are
  * the shared state: PathOf adds to them, ObjectAt reads them and ForgetFreedObjects removes
  * entries whose object is gone.
  */
@@ -32,6 +33,26 @@
 
 constexpr const char* kModelRoot = "/Model";
 constexpr const char* kObjectRoot = "/Object";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// Follows the description of an object's own interface. No change signal is announced, because none
+// is sent.
+constexpr const char* kPropertiesXml =
+    "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+    "    <method name=\"Get\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"Set\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetAll\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
 // Leaves the node element open; handleMessage appends the object's own part and the closing tag.
 constexpr const char* kIntrospectHeader =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -108,6 +129,80 @@
     return QString::fromStdString(cp1250::ToUtf8(text)).replace("\r\n", "\n");
 }
 
+// D-Bus lets a client leave the interface out, so an empty name fits any object.
+bool HasInterface(const TZNAO& object, const QString& name) {
+    return name.isEmpty() || name == InterfaceOf(object);
+}
+
+QDBusMessage NoInterface(const QDBusMessage& message, const QString& name) {
+    return message.createErrorReply(QDBusError::UnknownInterface, QString("No interface %1 on this object").arg(name));
+}
+
+// One request of the standard properties interface, carried out as calls of the members themselves,
+// so that values and failures are those of a direct call.
+QDBusMessage PropertyCall(DBusAutomation& automation, TZNAO& object, const QDBusMessage& message) {
+    const bool all = message.member() == "GetAll";
+    const bool set = message.member() == "Set";
+    if (!all && !set && message.member() != "Get") {
+        return message.createErrorReply(QDBusError::UnknownMethod, QString("No member %1").arg(message.member()));
+    }
+    // The interface's name, then the property's name, then the value to set.
+    const QVariantList arguments = message.arguments();
+    const auto isText = [&arguments](int index) { return arguments[index].metaType().id() == QMetaType::QString; };
+    const int expected = all ? 1 : set ? 3 : 2;
+    if (arguments.size() != expected || !isText(0) || (!all && !isText(1))) {
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QString("Wrong arguments for %1").arg(message.member()));
+    }
+    const QString interfaceName = arguments[0].toString();
+    if (!HasInterface(object, interfaceName)) {
+        return NoInterface(message, interfaceName);
+    }
+    const auto memberCall = [&](const QString& name) {
+        return QDBusMessage::createMethodCall(message.service(), message.path(), interfaceName, name);
+    };
+    DispId id = kDispIdUnknown;
+    if (all) {
+        QVariantMap values;
+        for (const MemberTable* table : {object.GetTypeLibTable(), &object.GetMemberTable()}) {
+            if (table == nullptr) {
+                continue;
+            }
+            for (const MemberRecord& record : table->Records()) {
+                if (record.kind != MemberKind::Property || !record.getter) {
+                    continue;
+                }
+                const QString name = QString::fromStdString(record.spelling);
+                const QDBusMessage read = memberCall(name);
+                // Another member of the same name may come first; the name then stands for that one.
+                if (!LookUp(object, read, id) || id != record.dispId) {
+                    continue;
+                }
+                // A property that cannot be read now is left out; Get tells the reason.
+                const QDBusMessage answer = automation.Call(object, read);
+                if (answer.type() == QDBusMessage::ReplyMessage) {
+                    values.insert(name, answer.arguments().constFirst().value<QDBusVariant>().variant());
+                }
+            }
+        }
+        return message.createReply(QVariant(values));
+    }
+    QDBusMessage call = memberCall(arguments[1].toString());
+    // Checked before the call, so that reading a "property" never runs a function or procedure.
+    if (!LookUp(object, call, id) || object.ShapeOfId(id) != MemberShape::Property) {
+        return message.createErrorReply(QDBusError::UnknownProperty, QString("No property %1").arg(call.member()));
+    }
+    if (set) {
+        call << arguments[2];
+    }
+    // The answer belongs to the inner call; the client needs one to its own message.
+    const QDBusMessage answer = automation.Call(object, call);
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        return message.createErrorReply(answer.errorName(), answer.errorMessage());
+    }
+    return message.createReply(answer.arguments());
+}
+
 }  // namespace
 
 // One registered path (or subtree) of the bus.
@@ -122,7 +217,10 @@
             return automation_.ChildNodes(root_);
         }
         const TZNAO* object = automation_.ObjectAt(path);
-        return object != nullptr ? automation_.Introspect(*object) : QString();
+        if (object == nullptr) {
+            return QString();
+        }
+        return automation_.Introspect(*object) + kPropertiesXml;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -245,16 +343,19 @@
 
 // Runs one client call from start to end: check the interface, resolve the name, convert the
 // arguments, invoke, and convert the result. A failure at any step returns an error reply, and up
-// to the invoke nothing in the object has been called to change it.
+// to the invoke nothing in the object has been called to change it. A request to the properties
+// interface comes back here as one call for each property it reads or sets.
 QDBusMessage DBusAutomation::Call(TZNAO& object, const QDBusMessage& message) {
+    if (message.interface() == kPropertiesInterface) {
+        return PropertyCall(*this, object, message);
+    }
     // Nobody answers a box during a client's call: the model's messages are kept for the error
     // reply and its questions get their safe answer. A call that succeeds drops them.
     QuietPrompt quiet;
     const PromptStandIn standIn(quiet);
     // D-Bus allows a call without an interface, so only a wrong one is refused.
-    if (!message.interface().isEmpty() && message.interface() != InterfaceOf(object)) {
-        return message.createErrorReply(QDBusError::UnknownInterface,
-                                        QString("No interface %1 on this object").arg(message.interface()));
+    if (!HasInterface(object, message.interface())) {
+        return NoInterface(message, message.interface());
     }
     DispId id = kDispIdUnknown;
     if (!LookUp(object, message, id)) {
@@ -413,7 +514,9 @@
             xml += QString("    <method name=\"%1\">\n").arg(QString::fromStdString(record.spelling));
             for (ZnstType type : record.typeCodes) {
                 // A property serves for reading and setting under one name, so its value type is
-                // not listed as an input; only the variant result appears.
+                // not listed as an input; only the variant result appears. It gets no property
+                // element, although the properties interface serves it too: a client's proxy may
+                // keep both kinds under one name, and the property would then hide the method.
                 if (record.kind != MemberKind::Property) {
                     xml += QString("      <arg type=\"%1\" direction=\"in\"/>\n").arg(SignatureOf(type));
                 }
